When someone tries to block an app that has to stay available, the explanation they get is always the same: their computer, or the product, needs it to keep running. For a phone system package such as com.android.systemui this names the wrong device, and for one of our own programs it hides the actual reason. The message should say that the phone needs a phone system package, and that our own programs are part of the app that does the blocking. Other identifiers keep today's sentence, and which apps can be blocked must not change.

neverBlockableMessage trims the identifier and appends one fixed sentence, which says that the computer or the product needs the program to keep running. It never asks why the identifier is refused. That knowledge exists only inside isNeverBlockable, which goes through the whole names, the IsNeverEnforced check, the prefixes and the fragments, and then reduces the match to true. The cause of the vague text is therefore that the decision discards the kind of match before the message could use it.

This matters because the sentence is what a user reads on refusal: the program picker puts it in its list as a note. For com.android.systemui the current text blames a computer, although the identifier is a phone package. For our own programs the sentence offers two possible causes, when the exact one is known. The user has no way to tell a system restriction from the product protecting itself.

I could let the message function run its own checks against the lists and leave isNeverBlockable alone. That would create two sequences of the same comparisons, which could drift apart when somebody adds an entry. I prefer one internal function that returns the reason, with a value for "no reason", so that isNeverBlockable becomes a comparison against that value. The public signatures stay as they are, and both answers come from the same match.

The order of the checks now carries meaning. As long as every match gives true, it makes no difference which list matches first. With reasons it does, because IsNeverEnforced also covers the product's own programs. kOwnApps therefore has to be tested alone and before the system processes, otherwise our desktop and guard programs would get the general sentence. The exact name "android" also has to be separated from the empty identifier: the former is a phone identifier, while the latter says nothing about a device and keeps the general text with "This program" as its subject.

The fragments need the most care. A fragment such as "launcher" can occur in a phone package and equally in the name of a desktop program. Treating each fragment match as a phone package would replace one wrong device with another. Desktop identities end in ".exe" throughout the program, so a fragment match with that ending gets the general reason and any other fragment match gets the phone reason. A bare word like "launcher" without the ending would also be read as a phone package. I accept that, since identities that reach the message from the desktop side probably carry the ending already, though the picker's handling of typed names still has to be checked.

Take " Com.Android.SystemUI " as an input. Today the message begins with Com.Android.SystemUI, trimmed and with its capitals, and continues with the computer sentence. Afterwards it reads "Com.Android.SystemUI can't be blocked: your phone needs it to keep working." The comparison uses the lower-cased copy, while the text uses the trimmed one, so the capitals survive. By contrast, "gamelauncher.exe" matches the "launcher" fragment, is refused before and after, and keeps the present sentence because of its ending.

The set of refused identifiers must not move, because stored focus rules are filtered with isNeverBlockable and the dashboard skips programs by it. Each condition that returns true today maps to a reason other than None, and falling through all of them maps to None, so the boolean result is the same for every input. If someone asks for the message of a blockable app, it still gets the general sentence, as it does now.

Tests should pin down the wording for one of our own programs, for "android", for a package matched by prefix and for one matched only by fragment. They should also check that an ".exe" name containing a fragment, a Windows process such as explorer.exe and a blank identifier keep the present sentence. The existing settings check for sudo.exe compares against the function's own result, so it does not depend on the wording. The opening comment of the file should also mention that the first match picks the reason.

@@ -1,8 +1,8 @@
 /*
  * Decides by identifier whether an app must stay out of blocking rules. The identifier is trimmed
  * and lower-cased once, then compared with whole names, the shared IsNeverEnforced check, prefixes
- * and fragments, and the first match decides. The header's range filter joins packageNameOf to
- * this decision.
+ * and fragments, and the first match decides, which also picks the reason the message gives. The
+ * header's range filter joins packageNameOf to this decision.
  */
 #include "app/utils/never_blockable.h"
 
@@ -14,6 +14,14 @@
 namespace tavix {
 
 namespace {
+
+// Why an identifier is never blockable; None means that it may be blocked.
+enum class NeverReason {
+    None,
+    OwnProgram,   // part of the product itself
+    PhoneSystem,  // a system package of the phone
+    Needed,       // any other program that has to keep running, and the empty text
+};
 
 constexpr std::array<std::string_view, 3> kOwnApps = {"com.tavixfocus.app", "tavix.exe", "tavix_guard.exe"};
 
@@ -57,24 +65,40 @@
     return false;
 }
 
+// The product's own programs come before the system ones, since IsNeverEnforced knows them too.
+NeverReason neverReasonOf(std::string_view appId) {
+    const std::string id = text::toLowerAscii(text::trimBlanks(appId));
+    if (id.empty()) return NeverReason::Needed;
+    if (id == "android") return NeverReason::PhoneSystem;
+    if (contains(kOwnApps, id)) return NeverReason::OwnProgram;
+    if (contains(kWindowsProcesses, id) || IsNeverEnforced(id)) return NeverReason::Needed;
+    for (auto prefix : kPhoneSystemPrefixes) {
+        if (text::startsWith(id, prefix)) return NeverReason::PhoneSystem;
+    }
+    for (auto fragment : kFragments) {
+        if (id.find(fragment) == std::string::npos) continue;
+        // A fragment can also sit in the name of a desktop program, which is no phone package.
+        return text::endsWith(id, ".exe") ? NeverReason::Needed : NeverReason::PhoneSystem;
+    }
+    return NeverReason::None;
+}
+
 }  // namespace
 
 bool isNeverBlockable(std::string_view appId) {
-    const std::string id = text::toLowerAscii(text::trimBlanks(appId));
-    if (id.empty() || id == "android") return true;
-    if (contains(kOwnApps, id) || contains(kWindowsProcesses, id) || IsNeverEnforced(id)) return true;
-    for (auto prefix : kPhoneSystemPrefixes) {
-        if (text::startsWith(id, prefix)) return true;
-    }
-    for (auto fragment : kFragments) {
-        if (id.find(fragment) != std::string::npos) return true;
-    }
-    return false;
+    return neverReasonOf(appId) != NeverReason::None;
 }
 
 // Trims but keeps the caller's capitals, since the name is shown to the user.
 std::string neverBlockableMessage(std::string_view appId) {
     const std::string id = text::trimBlanks(appId);
+    const NeverReason reason = neverReasonOf(id);
+    if (reason == NeverReason::OwnProgram) {
+        return id + " can't be blocked: it is part of the app that does the blocking.";
+    }
+    if (reason == NeverReason::PhoneSystem) {
+        return id + " can't be blocked: your phone needs it to keep working.";
+    }
     return (id.empty() ? std::string("This program") : id) +
            " can't be blocked: your computer or TAVIX needs it to keep running.";
 }
